When the idle lock has replaced the editor and the passphrase opens the note again, the user's place is lost. The lock fills a new editor and puts back nothing of what was selected or in view, so anyone working far down a long note has to search for the passage after each lock. After the right passphrase, the editor should have the same selection as before and show the same part of the text. This should also hold after wrong entries or a failed attempt in between, and when the window's width has changed meanwhile.

The loss comes from the way the lock empties the editor. lock calls replaceeditor, which keeps the old control only as old and makes another one with createeditor. The selection and the scroll position are state of the control, so they go with it. On the way back lock calls seteditortext for the text, then enables the editor, sets the read-only state and gives it the focus. Nothing in those lines concerns the selection or the view, so the user probably lands at the start of the text.

The new control itself is right. The comment in replaceeditor gives the reason: emptying a long text in place can take minutes under Wine. So I leave replaceeditor's behaviour alone and carry the place across in lock. The place is read before the old control goes and put back once the new one has its text. The comment in replaceeditor gains a line saying that a caller who wants the place has to read it first.

The place is a small struct, EditorPlace, held in a local variable of lock. It contains numbers and a flag, and no text. A member of MainWindow would also work, but the value has no meaning outside one run of lock. A local also needs no reset when the user cancels, because it ends with the function.

The main choice is the unit for the vertical position. A row number is what EM_GETFIRSTVISIBLELINE gives, but with word wrap a row number depends on the width of the editor. A pixel offset from EM_GETSCROLLPOS has the same weakness, and that message is limited to 16-bit values for long texts. I therefore convert the first visible row to the character that starts it, with EM_LINEINDEX, and store that as top. A character position stays valid when the text wraps differently.

Character positions are only useful if the text is the same afterwards. mainwindow.h says that a tick locks only an unmodified note, so what the document deciphers should be what the old editor held. If a position did lie past the end, the control would probably clamp it to the last one, so the worst result is a caret at the end of the text.

Take a note with word wrap on, the characters from 5000 to 5012 selected, and row 118 first in view, starting at character 4720. Under the present lines none of these numbers is read, and the new editor probably shows row 0 with the caret at 0. Under the new lines readplace gives the selection 5000 to 5012 and top 4720. showplace selects that range again, and EM_EXLINEFROMCHAR turns 4720 back into row 118. If selecting has already moved the view to row 103, scrolltorow asks for 15 rows more.

Now suppose the window has become narrower during the lock, and character 4720 falls in row 160. A stored row number of 118 would show a much earlier passage. With the stored character, EM_EXLINEFROMCHAR answers 160 and the view starts at the row that contains it. The selection needs no conversion, since it is already a range of characters.

scrolltorow is a loop because EM_LINESCROLL is a request, and a control may move fewer rows than it is asked to. I expect that under Wine in particular, which still has to be checked there. Each pass measures the distance again from the row actually reached. The loop stops at the wanted row, when a pass moves nothing, or after mostscrolls passes, which is 32. A control that obeys exactly takes one pass, and one that covers half the distance each time gets through a long note well within 32.

Without word wrap there is also a horizontal offset. As far as I know, EM_LINESCROLL does not scroll a rich edit control sideways, so I read the horizontal scroll bar with GetScrollPos and return the value through WM_HSCROLL with SB_THUMBPOSITION. That message carries 16 bits, so a value above 0xFFFF is left out instead of being cut to a wrong one. A value of 0 is sent as well, because selecting a range may already have moved the view to the right.

With a changed window size, the same first row does not guarantee that the end of the selection is still visible. EditorPlace therefore records in endinview whether it was in view before the lock. If it was and no longer is, EM_SCROLLCARET brings it back. If the user had scrolled away from the caret to read something else, endinview is false and the view stays on the passage being read. An editor with an empty client area also gives false, so a window without any height relies on top alone.

The order at the end of lock matters. showplace runs after SetFocus, because taking the focus may itself scroll the caret into view and would then undo a view that was deliberately elsewhere. It also runs after EnableWindow and setreadonly, so the editor is in its final state. Selecting changes no text, so it should leave the modified state alone. The status bar probably follows the selection through the control's usual notification, as it does when the user moves the caret.

The retry path needs no new code. When filling the editor fails, the catch block wipes the document's key, replaces the editor again and disables it, and the loop asks once more. The place was read before the first replacement and is const, so the next attempt finds it unchanged. Reading it inside replaceeditor would be wrong here, because the second call would record the place of an editor that had only been partly filled. A comment in the catch block says that the place is kept.

One detail is not carried over: EM_EXGETSEL does not say which end of the selection is the active one. A selection made backwards comes back with the same characters, but extending it with Shift and an arrow key probably starts from its end. Finding the active end would need the control's COM interface, which is too much machinery for this.

A test should fill an editor with a few hundred lines, select a range in the middle, scroll, and let the lock run with the right passphrase. It should then compare EM_EXGETSEL and the character that starts the first visible row with the values from before. A second case should enter a wrong passphrase first, and a third should scroll until the selection is out of view and check that the view does not jump to it. A case with word wrap off should compare the horizontal position, and one that resizes the window under the prompt should check that the first row in view contains the stored character.

@@ -1,5 +1,6 @@
 // The idle lock: the stored time, the watch on input, the timer's tick and the lock itself with
-// its passphrase prompt (MainWindow members), and the View items for it and for capture.
+// its passphrase prompt (MainWindow members), the place in the text that the user gets back
+// after it, and the View items for it and for capture.
 #include "lock.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 const UINT tickmilliseconds = 500;
 // GetTickCount differences hold 49 days; longer times count as that.
 const DWORD mostseconds = 0x7FFFFFFF / 1000;
+// Scroll requests on the way to one row. A control that only covers half of the distance each
+// time still gets through any text with these.
+const int mostscrolls = 32;
 
 struct InputWatch {
     HHOOK hook = nullptr;
@@ -71,6 +75,66 @@
     if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(main))
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// Where the user is in the editor's text: what is selected and what is in view. The vertical
+// place is a character, not a row: rows change when the text wraps at another width.
+struct EditorPlace {
+    CHARRANGE selection{0, 0};
+    // The character that starts the first row in view.
+    LONG top = 0;
+    // The position of the horizontal scroll bar; 0 while the text wraps.
+    int across = 0;
+    // Whether the end of the selection was in view, or the user had scrolled away from it.
+    bool endinview = false;
+};
+
+// Whether the character at position lies in the part of the text that editor shows.
+bool inview(HWND editor, LONG position) {
+    POINTL at{-1, -1};
+    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+    RECT shown{};
+    GetClientRect(editor, &shown);
+    return at.x >= shown.left && at.x < shown.right && at.y >= shown.top && at.y < shown.bottom;
+}
+
+EditorPlace readplace(HWND editor) {
+    EditorPlace place;
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    LRESULT row = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    // -1 answers a row that is not there; the top of the text stands for it.
+    if (start > 0) place.top = static_cast<LONG>(start);
+    place.across = GetScrollPos(editor, SB_HORZ);
+    place.endinview = inview(editor, place.selection.cpMax);
+    return place;
+}
+
+// Makes the row that holds the character at position the first one in view.
+void scrolltorow(HWND editor, LONG position) {
+    LRESULT row = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, position);
+    LRESULT first = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // A control may move fewer rows than it is asked to, so the rest is measured again.
+    for (int i = 0; i < mostscrolls && first != row; ++i) {
+        SendMessageA(editor, EM_LINESCROLL, 0, row - first);
+        LRESULT reached = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (reached == first) break;
+        first = reached;
+    }
+}
+
+// Brings an editor that holds the same text again to place.
+void showplace(HWND editor, const EditorPlace& place) {
+    CHARRANGE selection = place.selection;
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Selecting may have scrolled in both directions: the view is set after it.
+    scrolltorow(editor, place.top);
+    // The message has 16 bits for the position; one beyond them is left out, not cut.
+    if (place.across <= 0xFFFF)
+        SendMessageA(editor, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.across), 0);
+    // In a window of another size the same first row may leave the selection's end outside.
+    if (place.endinview && !inview(editor, selection.cpMax))
+        SendMessageA(editor, EM_SCROLLCARET, 0, 0);
 }
 
 // Later in GetTickCount's circle, within 24 days.
@@ -140,6 +204,8 @@
 
 void MainWindow::replaceeditor() {
     // Emptying a long text takes the control minutes under Wine; a new control is made at once.
+    // The selection and the scroll position go with the old one: a caller that wants them back
+    // reads them first.
     HWND old = editorcontrol;
     createeditor();
     if (editorfont)
@@ -158,6 +224,8 @@
     locked = true;
     KillTimer(window, idletimer);
     EnumThreadWindows(GetCurrentThreadId(), closesearch, reinterpret_cast<LPARAM>(window));
+    // Positions only, none of the text: they wait here until the note is open again.
+    const EditorPlace place = readplace(editorcontrol);
     replaceeditor();
     // Nothing may be typed into the empty editor while the prompt or its message is up.
     EnableWindow(editorcontrol, FALSE);
@@ -180,6 +248,8 @@
             opendocument->taketext(note);
             seteditortext(editorcontrol, note);
         } catch (...) {
+            // The editor may be filled in part. Its own place means nothing; the one read before
+            // the lock is kept for the next attempt.
             opendocument->lock();
             replaceeditor();
             EnableWindow(editorcontrol, FALSE);
@@ -193,6 +263,8 @@
     setreadonly(opendocument->note().readonly());
     locked = false;
     SetFocus(editorcontrol);
+    // After the focus, which may scroll to the caret when the user was reading elsewhere.
+    showplace(editorcontrol, place);
     setlocktime(lockseconds);
 }
 
